A disabled arrow is embossed by filling a complete highlight copy and then the grey arrow over it. That only looks right while the grey is opaque. If the palette's grey text colour is translucent, the highlight shines through wherever the two overlap, so the arrow comes out in two different shades. A disabled arrow should have one even grey that blends only with the background behind it, with the highlight appearing just where it sticks out from under the arrow. This should hold at whole and fractional scales. Enabled arrows and disabled arrows in opaque colours must keep their pixels.

The disabled look relies on painting order. `DrawArrow` calls `Runs` once with the colour for `clHighlightText` and the shadow flag set, then again with the colour for `clGrayText`. The first call fills the whole offset copy, including the pixels that the second call fills again. The opening comment says that the highlight stays visible only where the copy sticks out, but that is true only if the second colour hides what lies under it.

Nothing in `DrawArrow` guarantees this. The grey comes from the `QPalette` that the caller passes in, and a palette colour may carry an alpha value. I expect `VelColorToQColor` to pass that alpha through for system colours, though that is still worth checking. With such a grey, the overlapping pixels blend with the highlight while the remaining arrow pixels blend with the button face. In an arrow a few pixels high, that reads as a blotch rather than an emboss.

A size 3 down arrow at (10, 10) on an exact painter shows the extent. The arrow covers x 10 to 14 on row 10, 11 to 13 on row 11 and the single pixel 12 on row 12. Its copy lies one pixel right and down, so it covers 11 to 15 on row 11, 12 to 14 on row 12 and 13 on row 13. Four of the arrow's nine pixels therefore lie on highlight. With black at about half opacity, a white highlight and a face of 200 per channel, those four come out near 127 and the other five near 100. Once the highlight skips the overlap, all nine come out near 100, and the highlight keeps its five visible pixels: 14 and 15 on row 11, 13 and 14 on row 12, and 13 on row 13.

The simplest alternative would be to force the grey to be opaque, but that discards a choice the palette made and gives a heavier arrow than the disabled text probably drawn beside it. Blending the grey with the background beforehand would need the background colour, which `DrawArrow` does not receive. The remaining choice is to leave the covered pixels out of the highlight, which needs no knowledge of either colour.

To do that, the code has to know the arrow's shape before painting it, whereas `LogicalRuns` and `DeviceRuns` currently compute each row and fill it at once. I make them return a `QRegion` instead, as `LogicalArrow` and `DeviceArrow`. The row arithmetic stays as it is. `QRegion` already provides `translated` and `subtracted`, so the visible highlight is the shifted arrow minus the arrow. Working out the leftover pieces of each row by hand would need separate reasoning for the two directions: a down arrow leaves highlight at the right of its rows and below the tip, while an up arrow leaves it only below the base.

The two grids have to stay separate. On an exact painter the region is counted in logical pixels and filled with `fillRect`; otherwise it is counted in device pixels and filled with `VelFillDevice`. `DrawArrow` asks `VelDeviceExact` once and uses the answer for the shape, the shift and the filling, so a region cannot be filled on the wrong grid. `FillRegion` makes that choice for each rectangle. The shift stays one logical pixel in the exact case and `VelLineWidth` of the device ratio in the other, which means the shift parameter can leave the device function.

The fractional case has the same fault today. At a ratio of 1.5, a size 3 arrow has a logical base of 5, which scales to 7.5, and the nearest odd length is 7. That gives four rows of 7, 5, 3 and 1 pixels, 16 in total. The line width is 1, so 9 of those 16 pixels lie on the highlight copy. Subtracting in device pixels removes precisely those 9, with no rounding between the two shapes because both come from the same region.

For opaque colours the result does not move: a pixel covered by both shapes ends up grey either way, and a pixel covered by one keeps that shape's colour. An enabled arrow fills the same rows in the caller's colour. The rows of one arrow never overlap, so turning them into a region does not alter a translucent enabled colour either. The size check stays ahead of all this, so sizes outside 2 to 15 still paint nothing.

A test should pass a palette with a translucent grey to the overload that accepts one, paint a disabled arrow on a plain background, and check that every arrow pixel has the same colour. It should cover both directions, at a whole ratio and at 1.5. The highlight set for opaque colours should be checked as well, because it shows that the subtraction takes away no pixel that is visible today.

@@ -1,7 +1,7 @@
 /*
  * Paints a small solid triangle as a stack of one-pixel-high filled rows. DrawArrow rejects sizes
- * outside 2..15. For a disabled arrow it first paints an offset copy in the highlight colour, then
- * the grey arrow over it, so the highlight stays visible only where the copy sticks out. Runs uses
+ * outside 2..15. For a disabled arrow it paints, in the highlight colour, only the part of an offset
+ * copy that the grey arrow leaves free, so a translucent grey blends with the background alone. It uses
  * the logical rows when VelDeviceExact holds for the painter, and otherwise redraws the arrow on
  * the device grid.
  */
@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <cmath>
 
 #include "VelDevicePixels.h"
@@ -17,26 +18,28 @@
 
 namespace {
 
-void LogicalRuns(QPainter& canvas, int x, int y, int size, const QColor& color, bool down)
+QRegion LogicalArrow(int x, int y, int size, bool down)
 {
+    QRegion arrow;
     if (down) {
         // Each row narrows by one pixel on each side. Size 3 gives width 5 at x and width 3 at
-        // x+1, and the single tip pixel at (x+2, y+2) is filled after the loop.
+        // x+1, and the single tip pixel at (x+2, y+2) is added after the loop.
         for (int k = 0; k <= size - 2; ++k)
-            canvas.fillRect(QRect(x + k, y + k, 2 * size - 1 - 2 * k, 1), color);
-        canvas.fillRect(QRect(x + size - 1, y + size - 1, 1, 1), color);
+            arrow += QRect(x + k, y + k, 2 * size - 1 - 2 * k, 1);
+        arrow += QRect(x + size - 1, y + size - 1, 1, 1);
     } else {
         // Row k is 2k+1 wide and centred on column c. Size 3 gives widths 1, 3 and 5, all centred
         // on x+1.
         const int c = x + size / 2;
         for (int k = 0; k <= size - 1; ++k)
-            canvas.fillRect(QRect(c - k, y + k, 2 * k + 1, 1), color);
+            arrow += QRect(c - k, y + k, 2 * k + 1, 1);
     }
+    return arrow;
 }
 
 // The arrow drawn afresh on the device grid: its base the odd width nearest to the scaled one, and
 // every row one pixel wider on each side than the row before, centred where the logical arrow is.
-void DeviceRuns(QPainter& canvas, int x, int y, int size, const QColor& color, bool down, int shift)
+QRegion DeviceArrow(const QPainter& canvas, int x, int y, int size, bool down)
 {
     const qreal ratio = VelDeviceRatio(canvas);
     const int base = VelOddDeviceLength(2 * size - 1, ratio);
@@ -44,22 +47,27 @@
     const int rows = (base + 1) / 2;
     const int column = down ? x + size - 1 : x + size / 2;
     const QPointF mid = VelToDevice(canvas, QPointF(column + 0.5, y + size / 2.0));
-    const int cx = int(std::floor(mid.x())) + shift;
+    const int cx = int(std::floor(mid.x()));
     // Centres the rows vertically on the middle of the logical arrow, rounded to the nearest
     // device row.
-    const int top = int(std::floor(mid.y() - rows / 2.0 + 0.5)) + shift;
+    const int top = int(std::floor(mid.y() - rows / 2.0 + 0.5));
+    QRegion arrow;
     for (int k = 0; k < rows; ++k) {
         const int half = down ? rows - 1 - k : k;
-        VelFillDevice(canvas, QRect(cx - half, top + k, 2 * half + 1, 1), color);
+        arrow += QRect(cx - half, top + k, 2 * half + 1, 1);
     }
+    return arrow;
 }
 
-void Runs(QPainter& canvas, int x, int y, int size, const QColor& color, bool down, bool shadow)
+// Fills a region counted in logical pixels when exact is set, in device pixels otherwise.
+void FillRegion(QPainter& canvas, const QRegion& region, const QColor& color, bool exact)
 {
-    if (VelDeviceExact(canvas))
-        LogicalRuns(canvas, x + (shadow ? 1 : 0), y + (shadow ? 1 : 0), size, color, down);
-    else
-        DeviceRuns(canvas, x, y, size, color, down, shadow ? VelLineWidth(VelDeviceRatio(canvas)) : 0);
+    for (const QRect& rect : region) {
+        if (exact)
+            canvas.fillRect(rect, color);
+        else
+            VelFillDevice(canvas, rect, color);
+    }
 }
 
 } // namespace
@@ -74,9 +82,15 @@
 {
     if (Size < 2 || Size > 15)
         return;
-    if (!Enabled)
-        Runs(Canvas, X, Y, Size, VelColorToQColor(clHighlightText, Palette), Down, true);
-    Runs(Canvas, X, Y, Size, Enabled ? Color : VelColorToQColor(clGrayText, Palette), Down, false);
+    const bool exact = VelDeviceExact(Canvas);
+    const QRegion arrow = exact ? LogicalArrow(X, Y, Size, Down) : DeviceArrow(Canvas, X, Y, Size, Down);
+    if (!Enabled) {
+        // Leaves out the pixels of the arrow itself: a translucent grey would let them show through.
+        const int shift = exact ? 1 : VelLineWidth(VelDeviceRatio(Canvas));
+        const QRegion highlight = arrow.translated(shift, shift).subtracted(arrow);
+        FillRegion(Canvas, highlight, VelColorToQColor(clHighlightText, Palette), exact);
+    }
+    FillRegion(Canvas, arrow, Enabled ? Color : VelColorToQColor(clGrayText, Palette), exact);
 }
 
 void DrawArrow(QPainter& Canvas, int X, int Y, int Size, TColor Color, bool Down, bool Enabled)
